The export can leave register data out without telling the user. Text behind a Ctrl-Z in checkreg or in a monthly archive is never read. A lone checkreg record numbered 0 is taken for an empty register, even when it has an account code, an amount or a payee. A listed archive that turns out to be missing when it is read is passed over. In each case the export looks complete although it is not. Please add a warning for each of these cases that names the file, and leave the exported records as they are. Ordinary end-of-file padding and a blank record 0 should stay silent.

The reader already has a place for this information: `folder.warnings` receives a line when an archive's name is not a month. Other omissions in the same code say nothing. `readRegister` calls `records.clear()` when the only record has `docNumber` 0, without looking at the rest of that record. `readArchives` does a bare `continue` when `readIfPresent` gives no contents. Neither function checks whether the contents go on after the point where reading stops.

That last case is the most harmful. The field reader treats a Ctrl-Z as the end of the file, so `readRecords` should return only what stands before it. Joining two old files, or adding a line at the bottom with an editor that keeps the old mark, puts whole entries behind the Ctrl-Z. The strict reading cannot object to those lines, because it never reaches them.

Take a checkreg whose first line is `000101,05,25.5,"GROCER"` with its CR LF, followed by a Ctrl-Z and then `000102,05,40,"BAKER"`. Under the present lines the folder gets document 101 and no warning, and document 102 disappears. Under the new lines the records are the same, but the warnings gain "checkreg, line 2: a Ctrl-Z ends the file here; what follows it is left out". The line number is the count of lines before the mark, plus one when the mark starts a line of its own, as it does here.

I considered throwing an `InputError` instead, since the export refuses lines it would misread. However, nothing is misread here: the program also ends the file at the mark, and the export is meant to read as the program does. A refusal would turn a folder that exports today into a failure. Reading past the mark would be worse, because it would export entries that the program does not have in its register. A warning keeps the result and tells the user where to look.

Files from older systems often carry harmless bytes after the mark, so the check must not fire on every Ctrl-Z. I skip NULs, spaces, tabs, line ends and further Ctrl-Z characters, and warn only when something else follows. The search starts at the size of what `beforeEndOfFile` returns, which is the position of the mark itself. In a file without a mark that position is the end of the contents, so nothing is found. When the mark is the very first byte, the part before it is empty and the warning names line 1.

The lone record numbered 0 must still give an empty register, because that is how the program reads it. I only look at what is discarded with it. For a single line `000000,05,40,"BAKER"`, the present lines clear the records silently. The new lines clear them too, but first add "checkreg, line 1: left out, a lone record numbered 0 stands for an empty register". A record with account code 0, amount 0 and a payee that is empty or all spaces loses nothing, so it stays silent. The warning has to be pushed before `records.clear()`, since it takes the line number from the record.

An archive can be missing at read time although its name was in the list, for example when it is removed in between or is a link whose target is gone. It still adds nothing to `folder.archives`, but the user now sees its name with "left out, it is missing". I keep this as a warning too, in the same form as the existing one for a name that is not a month. The Ctrl-Z check goes into both `readRegister` and `readArchives`, since both hand their contents to `readRecords`.

Tests should pin down the warning text and the unchanged records for a Ctrl-Z followed by an entry, once in checkreg and once in an archive. They should also show that a final Ctrl-Z followed only by padding gives no warning. For the record numbered 0, one test needs a blank record and another needs a record with an amount, both ending in an empty register. A last one lists an archive name that the file layer does not have. Warnings probably end up on standard error through the export command, so its tests are worth checking for any that expect that output to be empty.

@@ -9,6 +9,7 @@
 #include "files/file_layer.h"
 #include "files/register_files.h"
 #include "files/register_line.h"
+#include "files/text_lines.h"
 
 namespace tally {
 
@@ -62,6 +63,30 @@
   return std::move(file).contents();
 }
 
+// What may stand after the Ctrl-Z that ends a file without being lost data: NULs, blanks, line
+// ends and further Ctrl-Zs, with which older systems filled a file up.
+constexpr std::string_view EndPadding("\0 \t\r\n\x1a", 6);
+
+// A Ctrl-Z ends the file for the export as it does for the program. Entries behind it (two
+// files joined, a line added after the mark) are not exported, so the user is told.
+void warnOfTextAfterEnd(std::string_view file, std::string_view contents,
+                        RegisterFolder& folder) {
+  const std::string_view read = beforeEndOfFile(contents);
+  if (contents.find_first_not_of(EndPadding, read.size()) == std::string_view::npos) {
+    return;
+  }
+  const bool markStartsLine = read.empty() || read.back() == '\n' || read.back() == '\r';
+  const std::size_t line = splitLines(read).size() + (markStartsLine ? 1 : 0);
+  folder.warnings.push_back(std::string(file) + ", line " + std::to_string(line) +
+                            ": a Ctrl-Z ends the file here; what follows it is left out");
+}
+
+// Whether a record holds anything beside its document number.
+bool holdsMoreThanNumber(const RegisterEntry& entry) {
+  return entry.accountCode != 0 || entry.amount != 0 ||
+         entry.payee.find_first_not_of(' ') != std::string::npos;
+}
+
 bool isMissing(FileLayer& files, std::string_view name) {
   return files.inspect(std::string(name)).kind == FileInfo::Kind::Missing;
 }
@@ -73,8 +98,15 @@
     return;
   }
   auto records = readRecords(name, *contents);
-  // As the program reads it: one lone record numbered 0 is an empty register.
+  warnOfTextAfterEnd(name, *contents, folder);
+  // As the program reads it: one lone record numbered 0 is an empty register. When the record
+  // holds more than its number, that is lost with it, and the user is told.
   if (records.size() == 1 && records.front().entry.docNumber == 0) {
+    if (holdsMoreThanNumber(records.front().entry)) {
+      folder.warnings.push_back(name + ", line " + std::to_string(records.front().line) +
+                                ": left out, a lone record numbered 0 stands for an empty "
+                                "register");
+    }
     records.clear();
   }
   // The program does not use a register file it could not hold whole, and neither does the
@@ -128,9 +160,12 @@
     }
     const auto contents = readIfPresent(files, name);
     if (!contents) {
+      // Listed a moment ago, and gone now, or a link to nothing.
+      folder.warnings.push_back(name + ": left out, it is missing");
       continue;
     }
     folder.archives.push_back({name, *monthEnd, readRecords(name, *contents)});
+    warnOfTextAfterEnd(name, *contents, folder);
   }
   std::stable_sort(
       folder.archives.begin(), folder.archives.end(),
